The design scaling tests cover a label that sizes itself to its text and a centred label with fixed bounds, but no label with word wrap on. Such a label keeps AutoSize on by default, yet its size comes from the design, so scaling has to change its size as well as its position. If that went wrong, wrapped text would be cut off on high-resolution screens and no check here would notice. Please cover a wrapped label at 96, 120, 144 and 192 pixels per inch, including its font height, and check that a longer caption leaves its scaled bounds alone.

DesignedForm places two labels on the rest panel. The first, title, gets a position and a caption but no size. The second, banner, comes from NewCentredLabel with explicit bounds and its own font height. ScaleDesign then runs, and the ScaleCase table gives the expected result for each resolution. Neither label has word wrap switched on by the form's own code, so the combination of AutoSize and wrapping goes unchecked.

That combination has a rule of its own. TLabel starts with AutoSize on, and its SizesItself answers true only when AutoSize is on and the label does not wrap. A control that sizes itself is only moved by ChangeScale, because its font determines its size. A wrapped label therefore has to take the other path, where width and height are scaled too. If the word wrap half of that condition were lost, title and banner could both still come out right while every wrapped label kept its 96 pixels per inch size.

I build the new label directly with NewComponent, SetWordWrap and SetBoundsRect rather than with NewWrappedLabel. That helper is described as making a label of fixed size, so it probably switches AutoSize off, although I would have to check its body to be sure. If it does, the label would follow the same path as banner and the test would miss the condition I care about. Leaving AutoSize at its default makes word wrap the only reason the label is scaled in size.

The design bounds are Bounds(8, 64, 193, 57). At 144 pixels per inch, the left and top become 12 and 96. The width of 193 gives 289.5 and the height of 57 gives 85.5, and rounding halves to even makes them 290 and 86. The expected rectangle is therefore Bounds(12, 96, 290, 86). If the label were wrongly treated as one that sizes itself, it would be moved to 12, 96 but keep a size that does not come from scaling the design, and the comparison would fail. Today the table has no value for such a label, so that mistake would pass unnoticed.

At 120 pixels per inch the same design gives Bounds(10, 80, 241, 71), since 241.25 and 71.25 both round down. At 192 every length simply doubles, to Bounds(16, 128, 386, 114). The 96 row keeps the design unchanged and mainly confirms that the label starts where the form put it. I write these rectangles out in the table, as it already does for button, edit and banner, instead of computing them with ScaleByPPI. Computed expectations would repeat the rule under test and would hide a mistake in the rounding.

The font needs a check as well. The wrapped label sets no font of its own, so it should follow the form's scaled height, which is -11 at 96 and -16 at 144. The loop already expects this of the button through row.fontHeight, and I compare the wrapped label with the same field. A label whose box grew while its text stayed small would otherwise look correct to the bounds check.

Scaling happens once, but captions change while a program runs. The header says AutoSize sizes a label to its text while word wrap is off, so a new caption must not resize a wrapped label. A separate test at 144 gives the same longer text to both wrapped and title. The wrapped label has to stay at Bounds(12, 96, 290, 86), while title has to become wider than it was. Checking title as well shows that the new text is long enough to matter, so the first check cannot pass merely because the caption was too short. I compare title only with its earlier width, because an exact width would depend on the font metrics.

The extra label should not disturb the existing expectations. It has no alignment, so it takes no space from the aligned panels, and it lies below banner in the design. The ScaleCase rows are initialised by position, so the new rectangle has to come right after banner in both the struct and every row. The comment describing the form's contents should mention the wrapped label too.

@@ -22,7 +22,8 @@
 
 // A window like the viewer's: a top bar with a button and a label, a
 // bottom bar with a panel on its right, a scroll box over the rest, an
-// edit at its new size and a label of its own larger font.
+// edit at its new size, a label of its own larger font and a label that
+// wraps its text.
 class DesignedForm : public TForm {
 public:
     DesignedForm()
@@ -52,6 +53,12 @@
         title->SetCaption("Filename of Album:");
         banner = NewCentredLabel(*this, rest, "Banner", "Loading Album...", Bounds(8, 16, 193, 25));
         banner->Font().SetHeight(-16);
+        // AutoSize stays on, but a label that wraps keeps the size given here.
+        wrapped = NewComponent<TLabel>(*this);
+        wrapped->SetParent(rest);
+        wrapped->SetWordWrap(true);
+        wrapped->SetCaption("The pictures of this album are being read.");
+        wrapped->SetBoundsRect(Bounds(8, 64, 193, 57));
         ScaleDesign();
     }
 
@@ -72,27 +79,28 @@
     TEdit* edit;
     TLabel* title;
     TLabel* banner;
+    TLabel* wrapped;
 };
 
 struct ScaleCase {
     int ppi;
     int clientWidth, clientHeight;
     int topHeight, bottomHeight, rightWidth;
-    TRect button, edit, banner;
+    TRect button, edit, banner, wrapped;
     TPoint title;
     int fontHeight, bannerFontHeight;
     int fontPixels; // the stand-in font as drawn
 };
 
 const ScaleCase ScaleCases[] = {
-    {96, 633, 257, 41, 21, 87, Bounds(16, 8, 105, 25), Bounds(176, 20, 121, 21), Bounds(8, 16, 193, 25), {72, 24}, -11,
-     -16, 10},
-    {120, 791, 321, 51, 26, 109, Bounds(20, 10, 131, 31), Bounds(220, 25, 151, 26), Bounds(10, 20, 241, 31), {90, 30},
-     -14, -20, 13},
-    {144, 950, 386, 62, 32, 130, Bounds(24, 12, 158, 38), Bounds(264, 30, 182, 32), Bounds(12, 24, 290, 38), {108, 36},
-     -16, -24, 15},
-    {192, 1266, 514, 82, 42, 174, Bounds(32, 16, 210, 50), Bounds(352, 40, 242, 42), Bounds(16, 32, 386, 50), {144, 48},
-     -22, -32, 20},
+    {96, 633, 257, 41, 21, 87, Bounds(16, 8, 105, 25), Bounds(176, 20, 121, 21), Bounds(8, 16, 193, 25),
+     Bounds(8, 64, 193, 57), {72, 24}, -11, -16, 10},
+    {120, 791, 321, 51, 26, 109, Bounds(20, 10, 131, 31), Bounds(220, 25, 151, 26), Bounds(10, 20, 241, 31),
+     Bounds(10, 80, 241, 71), {90, 30}, -14, -20, 13},
+    {144, 950, 386, 62, 32, 130, Bounds(24, 12, 158, 38), Bounds(264, 30, 182, 32), Bounds(12, 24, 290, 38),
+     Bounds(12, 96, 290, 86), {108, 36}, -16, -24, 15},
+    {192, 1266, 514, 82, 42, 174, Bounds(32, 16, 210, 50), Bounds(352, 40, 242, 42), Bounds(16, 32, 386, 50),
+     Bounds(16, 128, 386, 114), {144, 48}, -22, -32, 20},
 };
 
 } // namespace
@@ -117,16 +125,33 @@
         EXPECT_EQ(form.button->BoundsRect(), row.button);
         EXPECT_EQ(form.edit->BoundsRect(), row.edit);
         EXPECT_EQ(form.banner->BoundsRect(), row.banner);
+        EXPECT_EQ(form.wrapped->BoundsRect(), row.wrapped);
         EXPECT_EQ((TPoint{form.title->Left(), form.title->Top()}), row.title);
 
         EXPECT_EQ(form.Font().Height(), row.fontHeight);
         EXPECT_EQ(form.button->Font().Height(), row.fontHeight);
+        EXPECT_EQ(form.wrapped->Font().Height(), row.fontHeight);
         EXPECT_EQ(form.banner->Font().Height(), row.bannerFontHeight);
         EXPECT_EQ(form.edit->Widget()->font().pixelSize(), row.fontPixels);
         // A label that sizes itself does so in its scaled font.
         EXPECT_EQ(form.title->Width(), form.title->Widget()->sizeHint().width());
         EXPECT_EQ(form.title->Height(), form.title->Widget()->sizeHint().height());
     }
+}
+
+// The size of a label that wraps is the design's, not its text's: a longer
+// caption leaves it alone, while a label that sizes itself grows.
+TEST(DesignScaleTest, ALongerCaptionLeavesAWrappedLabelAtItsScaledSize)
+{
+    TestApplication();
+    ScreenResolution resolution(144);
+    DesignedForm form;
+    const int titleWidth = form.title->Width();
+    const std::string longer = "The pictures of this album are being read; a large album takes a while.";
+    form.wrapped->SetCaption(longer);
+    form.title->SetCaption(longer);
+    EXPECT_EQ(form.wrapped->BoundsRect(), Bounds(12, 96, 290, 86));
+    EXPECT_GT(form.title->Width(), titleWidth);
 }
 
 TEST(DesignScaleTest, WhatIsPlacedAfterwardsIsPlacedInScreenPixels)
